SetForwardElem can replace good stored settings with values that mean nothing. An empty target given together with a non-zero enable wipes the stored number, which leaves a forward that is on with nowhere to go. A negative ring count overwrites the loaded no-answer count. A different non-zero enable for a kind that is already on counts as a change and is marked for reporting, although the kind stays on. In these three cases the stored value should stay and should not count as a change. Switching a kind off with an empty target must still clear the number.

SetForwardElem takes its enable, target and ring arguments almost literally. It compares each one with the stored value and, if they differ, writes the new one and sets changed. That is correct as long as every argument is a usable value. Three kinds of argument are not, and each of them damages the element or reports a change that did not happen.

The most serious one is the empty target. The refusal test fires only when the kind is being switched on, the given target is null or empty, and m_strTarget is empty as well. So an empty text passes that test whenever a number is already stored. The target block further down then sees a non-null target that differs from m_strTarget and stores the empty text over the number.

Take the busy kind, off, with "200" stored, and a call with enable 1 and target "". Today the refusal test passes because "200" is stored, m_iEnabled becomes 1, and then m_strTarget becomes "". The element ends up in exactly the state the refusal is meant to prevent: on, with no target. With the new logic the same call switches busy on and keeps "200". It still counts as a change, because the kind really was switched.

The second form is the same call on a busy kind that is already on. Today the enable block is skipped entirely, since 1 equals 1, so the refusal test does not even run, and the target block erases "200" anyway. Afterwards nothing about the call counts as a change and "200" stays, provided the codes and the ring argument bring nothing new either.

This matters beyond the stored data. SendFeatureCode passes m_strTarget to SendForwardOnCode for a kind that is on, and that function dials the on-code immediately followed by the number. With an erased target the code goes out with nothing behind it. The input is also realistic: BaseFWD hands over target.c_str() and the address of its ring count, so a caller on that path cannot pass null to say that it has no target. The empty text is the only form available to it.

I considered refusing an empty target for a kind that is on. The comment in the enable block argues against that, since it says a kind can be enabled with a target given now or one stored before. A call that enables a kind with no new number and a stored one is therefore legitimate and succeeds today. Refusing it would turn a working call into a failure, whereas keeping the stored number gives it the result it should have had. So for a kind that ends up on, an empty text means the same as null.

For a kind that ends up off, an empty text keeps its present meaning. Disabling needs no target, and clearing the number together with enable 0 is a sensible request, so that call still stores "". The deciding value is therefore the enable argument of the call and not the state before it. A kind that is on and gets enable 0 with "" is switched off and loses its number, as it does now.

The ring count has the same weakness. FWDElem documents m_iRingTimes as -1 until loaded, so a negative number stands for the absence of a count. Today a no-answer kind with 3 stored and an argument pointing to -1 takes the -1, sets changed, and forgets the 3. With the new logic the 3 stays and the argument counts for nothing. Zero is not negative, so I leave it accepted exactly as it is; whether zero rings makes sense is not a question this change should decide.

The third case is the enable value itself. FWDElem says that 0 is off and anything else is on, and GetForwardType already reads it that way. SetForwardElem, however, compares the raw integers. If m_iEnabled is 1 and the call brings 2, it stores 2, calls SetSendFlag(2) and sets changed. The description at the top of the source says that the kind is then marked in m_iChangedTypes, which SendFeatureSync goes by, so a kind whose state never moved is reported again. Comparing on with on removes that.

I do not normalise what gets stored. When a kind really switches on with the value 2, m_iEnabled still becomes 2, as today. Other parts of the program can read the element, and probably some of them save that number, so turning it into 1 would be a second behaviour change without a need behind it. Only the decision whether the state changes needs the on/off reading.

As for structure, I want the decisions made before the first write, because the refusal depends on the target that will actually be kept. A small helper, TargetToStore, returns the text to store, or null when the stored one stays, and the refusal test can then ask whether there is neither a new nor a stored target. That condition gives the same answer as today's for every switch-on: null or "" with nothing stored is refused, and a non-empty text or a stored number is accepted. IsNewRingCount makes the corresponding decision for the rings.

The on/off rule gets its own function, IsOn, and I use it in GetForwardType, SendFeatureCode and SendActionURL as well as in SetForwardElem. Those three already test for non-zero, so their results do not move. The point is that the function which detects a switch and the functions which describe the state share one definition, because it was the difference between them that made 1 and 2 look like a change.

Callers notice two things. The stored number and count survive the inputs described above, and SetForwardElem returns false where such an input was the only thing that differed, because its documented result is true only when anything changed. BaseFWD returns 0 in that case, which fits a request that altered nothing. Null arguments, the safety check on targets, the codes and the switch to off keep their present handling, and no signature changes.

Tests should pin the empty target on a kind being switched on, on a kind already on, and on a kind being switched off, checking m_strTarget and the result each time. They should also give a no-answer kind with 3 stored a count of -1 and then one of 0, and give an enabled kind the value 2, expecting GetChangedType to stay 0 after RemainFwdType. The existing refusal, enabling with "" and nothing stored, deserves a check too, because its condition is now expressed differently.

@@ -4,6 +4,10 @@
  * the channels in m_iSyncSendTypes. RemainFwdType has to run before a change, because
  * SendActionURL compares its snapshot with the present state, while SendFeatureSync goes by the
  * changed kinds. SendFeatureCode goes through all three kinds whatever has changed.
+ *
+ * Not every value given to SetForwardElem replaces the stored one. An empty target for a kind that
+ * is to be on, a negative ring count, and another non-zero enable for a kind that is on already
+ * leave the stored value alone and do not count as a change.
  */
 #include "FWDData.h"
 
@@ -29,6 +33,31 @@
         case FWD_TYPE_BUSY: return on ? 22 : 23;
         default: return on ? 24 : 25;
     }
+}
+
+// Any non-zero enable means on, so 1 and 2 are the same state. Everything here that asks whether a
+// kind is on goes through this, so that a switch is detected by the rule that the reports use.
+bool IsOn(int enable) {
+    return enable != 0;
+}
+
+// The target that a change has to store, or null when the stored one stays. An empty text clears
+// the target only of a kind that ends up off; a kind that is on needs a number to forward to, so
+// there an empty text means the same as null.
+const char* TargetToStore(const FWDElem& elem, bool on, const char* target) {
+    if (target == nullptr) return nullptr;
+    if (on && target[0] == '\0') return nullptr;
+    if (elem.m_strTarget == target) return nullptr;
+    return target;
+}
+
+// Whether a change brings a ring count to store. Ring times are ignored for the other kinds, and
+// null keeps the stored count. So does a negative number: it stands for a count that is not known
+// and must not replace one that is.
+bool IsNewRingCount(const FWDElem& elem, ForwardType type, const int* rings) {
+    if (type != FWD_TYPE_NO_ANSWER || rings == nullptr) return false;
+    if (*rings < 0) return false;
+    return *rings != elem.m_iRingTimes;
 }
 }  // namespace
 
@@ -60,9 +89,9 @@
 
 int CFWDData::GetForwardType() const {
     int mask = 0;
-    if (m_elemAlways.m_iEnabled != 0) mask |= FWD_TYPE_ALWAYS;
-    if (m_elemBusy.m_iEnabled != 0) mask |= FWD_TYPE_BUSY;
-    if (m_elemNoAnswer.m_iEnabled != 0) mask |= FWD_TYPE_NO_ANSWER;
+    if (IsOn(m_elemAlways.m_iEnabled)) mask |= FWD_TYPE_ALWAYS;
+    if (IsOn(m_elemBusy.m_iEnabled)) mask |= FWD_TYPE_BUSY;
+    if (IsOn(m_elemNoAnswer.m_iEnabled)) mask |= FWD_TYPE_NO_ANSWER;
     return mask;
 }
 
@@ -87,12 +116,16 @@
     if (target != nullptr && !NS_DIVERT::IsSafeForwardTarget(target, strlen(target), type)) {
         return false;
     }
+    // Settled before the first write, because the refusal below depends on the target that the
+    // kind will really have afterwards.
+    const bool on = IsOn(enable);
+    const bool switched = on != IsOn(elem->m_iEnabled);
+    const char* newTarget = TargetToStore(*elem, on, target);
     bool changed = false;
-    if (enable != elem->m_iEnabled) {
-        // A kind can be enabled with a target given now or one stored before. The test comes
-        // before the first write, so a refusal leaves the element as it was; disabling needs no
-        // target.
-        if (enable != 0 && (target == nullptr || target[0] == '\0') && elem->m_strTarget.empty()) {
+    if (switched) {
+        // A kind can be enabled with a target given now or one stored before. A refusal leaves
+        // the element as it was; disabling needs no target.
+        if (on && newTarget == nullptr && elem->m_strTarget.empty()) {
             DIVERT_LOG(6, "Warning! Try to enable no target forward !\n");
             return false;
         }
@@ -100,9 +133,10 @@
         elem->m_CodeInfo.SetSendFlag(enable);
         changed = true;
     }
-    // A null target keeps the stored one.
-    if (target != nullptr && elem->m_strTarget != target) {
-        elem->m_strTarget = target;
+    // Null here means that the stored target stays: none was given, it is the same one, or an
+    // empty one was given for a kind that is on.
+    if (newTarget != nullptr) {
+        elem->m_strTarget = newTarget;
         elem->m_CodeInfo.SetSendFlag(1);
         changed = true;
     }
@@ -110,8 +144,7 @@
         if (elem->m_CodeInfo.SetOnCode(codes->m_strOnCode.c_str())) changed = true;
         if (elem->m_CodeInfo.SetOffCode(codes->m_strOffCode.c_str())) changed = true;
     }
-    // Ring times are ignored for the other kinds, and null keeps the stored count.
-    if (type == FWD_TYPE_NO_ANSWER && rings != nullptr && *rings != elem->m_iRingTimes) {
+    if (IsNewRingCount(*elem, type, rings)) {
         elem->m_iRingTimes = *rings;
         changed = true;
     }
@@ -146,7 +179,7 @@
     for (ForwardType kind : kKinds) {
         FWDElem* elem = GetForwardElemW(kind);
         // A kind that is on needs its target in the code call; the off code goes out without one.
-        if (elem->m_iEnabled != 0) {
+        if (IsOn(elem->m_iEnabled)) {
             sender->SendForwardOnCode(line, elem->m_CodeInfo, elem->m_strTarget);
         } else {
             sender->SendOffCode(line, elem->m_CodeInfo);
@@ -161,7 +194,7 @@
     data.m_strData[11] = std::to_string(line);
     for (ForwardType kind : kKinds) {
         const FWDElem* elem = GetForwardElem(kind);
-        const bool on = elem->m_iEnabled != 0;
+        const bool on = IsOn(elem->m_iEnabled);
         // Skips kinds whose state is the same as in the snapshot. If always was on before and now
         // always and busy are on, only busy is reported, as event 22.
         if (((m_iRemainTypes & kind) != 0) == on) continue;
